The two calls that put a finished calculation into the session, `install_calculation_for_summary` and `install_calculation`, each carry their own copy of the same sequence: finish the request, install the outcome, convert a refusal, drop the pending preview. Only one copy explains why the request must be finished first, so a later change to one can silently leave the other behind. We want that sequence and its explanation to exist once and serve both calls. Callers must notice nothing: same signatures, same errors, same order of effects, and the same summary or report source returned.

Both last calls do the same work up to their final line. Each one passes `run.request_id` to `finish_request`, moves `run.outcome` into a pipeline function together with `state.session`, turns a session error into an `InteropError`, and calls `invalidate_pending_preview`. They differ only in which pipeline function does the install and in what they return. `install_calculation_for_summary` uses `install_calculation_delta` and returns `require_calculated_revision(state)`. `install_calculation` uses `record_shared_calculation_delta` and builds a `CalculationReportSource` from the draft's workbook and the delta.

The order of these steps is a rule, not a matter of style. `finish_request` comes first because it releases the token even if the session then refuses the outcome, so a second finish with the same id fails as superseded. The preview is dropped only after the session has accepted the outcome. At present the first point is explained in `install_calculation_for_summary` alone, and nothing ties the two bodies together. Someone who reorders the steps or adds one in `install_calculation` gets no hint that the other call needs the same treatment.

I will move the sequence into a file-local function template, `finish_and_install`, which takes the state, the run and a pointer to the pipeline function that installs. Both pipeline functions take a `CalculationSession&` and a `CalculationOutcome` and return a `std::expected` with a `SessionError`, so only the value type varies. The template deduces that type from the function pointer, which means neither caller has to spell it out. The explanation of the order moves into the template, next to the call it describes.

There is a simpler option without a template: let both calls go through `record_shared_calculation_delta` and have the summary ignore the delta. I decide against it, because the pipeline offers `install_calculation_delta` precisely for a caller that reads the installed state and not the delta, and the summary is that caller. Having one public call invoke the other is no better, since the summary would then build a report source only to throw it away.

The one awkward point is the value type, because `install_calculation_delta` succeeds with `void`. Dereferencing such a `std::expected` yields nothing that can be moved into a result, so the template needs an `if constexpr` on `std::is_void_v`: it returns an empty success for `void` and moves the value out otherwise. That requires `<type_traits>`, which I include directly. After that, `GRIDMINT_TRY` suits the summary, which only needs to know that the install succeeded, and `GRIDMINT_TRY_BIND` suits the report, which needs the delta.

Take a run with `request_id` 7 after request 8 has superseded it. Today `finish_request(state, 7)` fails in either call, and `GRIDMINT_TRY` returns that error before `run.outcome` is touched or the preview is dropped. With the shared function the same check fails first inside `finish_and_install`, and the calling function's macro passes the same `InteropError` on. Nothing is installed and the preview stays.

Now take a run whose id 7 is still current but whose outcome the session refuses, for instance because the workbook has moved on since the plan. Today the token is already released, the session error goes through `interop_error_from_session_error`, and the function returns before `invalidate_pending_preview`. The new path does exactly this, so the preview survives the refusal, and a second attempt with id 7 is answered as superseded. On success the preview is dropped before `require_calculated_revision` runs or the workbook is read for the report, as it is now. The extra by-value `CalculationRun` parameter costs one more move of the run, which should be negligible next to a calculation.

No caller has to change, because both signatures and every result stay as they are. The existing tests already install through both calls, and they should pass untouched. If I wanted to pin the shared rule more firmly, a test would put a refused outcome through each of the two calls, check that a pending preview is still there, and then check that finishing the same id again gives `session.cancelled`. That would hold before and after this change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "interop/service/calculation.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/propagate.hpp"
@@ -17,6 +18,31 @@
 namespace gridmint::interop::service {
 
 namespace pipeline = calculation::pipeline;
+
+namespace {
+
+// The part both last calls share: finishes the request, gives the outcome to the session through
+// `install` and drops the pending preview. A superseded request or a refused outcome leaves the
+// preview as it was.
+template <class Installed>
+std::expected<Installed, InteropError> finish_and_install(
+    SessionState& state, CalculationRun run,
+    std::expected<Installed, pipeline::SessionError> (*install)(pipeline::CalculationSession&,
+                                                                pipeline::CalculationOutcome)) {
+    // Must come first: it releases the token even when the session then refuses the outcome, so a
+    // second finish with the same id fails as superseded.
+    GRIDMINT_TRY(finish_request(state, run.request_id));
+    auto installed = install(state.session, std::move(run.outcome));
+    if (!installed)
+        return std::unexpected(interop_error_from_session_error(std::move(installed.error())));
+    invalidate_pending_preview(state);
+    if constexpr (std::is_void_v<Installed>)
+        return {};
+    else
+        return std::move(*installed);
+}
+
+}  // namespace
 
 std::expected<CalculationPlan, InteropError> run_calculation(
     SessionState& state, RecalculationMode mode, const CalculationOptionsDto& options_dto) {
@@ -50,22 +76,14 @@
 
 std::expected<CalculationSummaryDto, InteropError> install_calculation_for_summary(
     SessionState& state, CalculationRun run) {
-    // Must come first: it releases the token even when the session then refuses the outcome, so a
-    // second finish with the same id fails as superseded.
-    GRIDMINT_TRY(finish_request(state, run.request_id));
-    if (auto installed = pipeline::install_calculation_delta(state.session, std::move(run.outcome));
-        !installed)
-        return std::unexpected(interop_error_from_session_error(std::move(installed.error())));
-    invalidate_pending_preview(state);
+    GRIDMINT_TRY(finish_and_install(state, std::move(run), pipeline::install_calculation_delta));
     return require_calculated_revision(state);
 }
 
 std::expected<CalculationReportSource, InteropError> install_calculation(SessionState& state,
                                                                          CalculationRun run) {
-    GRIDMINT_TRY(finish_request(state, run.request_id));
-    auto delta = pipeline::record_shared_calculation_delta(state.session, std::move(run.outcome));
-    if (!delta) return std::unexpected(interop_error_from_session_error(std::move(delta.error())));
-    invalidate_pending_preview(state);
+    GRIDMINT_TRY_BIND(delta, finish_and_install(state, std::move(run),
+                                                pipeline::record_shared_calculation_delta));
     return CalculationReportSource{state.session.draft.workbook, std::move(*delta)};
 }
 
